The Downloads screen benchmark prints its figures beside their targets but never judges them: it exits with 0 even when a target is missed or nothing was drawn. It also doesn't show whether the films moved during the scroll, so a run with stalled transfers looks like a good one.

Report for both runs how far the transfers moved. Refuse to judge a run with no frames, a list that ends too early, folded series or films that barely moved on the screen. Otherwise state a verdict, with exit status 0 for targets met, 2 for a miss and 1 for a run that doesn't count.

The benchmark ends by printing the ratio of the screen's median frame rate to the floor's and the longest stall, each with its target in the text, and then it returns 0 unconditionally. The target is only a remark for whoever reads the output. A script, or a person skimming several runs, cannot tell a pass from a miss without comparing the numbers by hand.

The second problem matters more to me. The figures are only worth something if the load was really there while they were taken. The ratio line covers a floor without frames by printing 0.0, but nothing after it says that such a run is void. The scroll position is clamped with std::min(end, ...), so a list that is too short simply stands still at its end. A motionless list is cheap to draw, so that failure flatters the result.

The transfers are the quietest of these gaps. The loop sets a rate of kDownloadsBenchLiveBytes / 10 bytes per second per film, which is one percent every 100 ms, but nothing recorded during the scroll shows that any film advanced. If the claims fail or the transfers stall, the screen has much less to update, its longest stall probably shrinks, and the printed figures look better than they should.

So I want two things: evidence from the measured scroll itself, and a verdict that looks at that evidence before it looks at the targets. The order is important. A missed target in a run with stalled transfers is no more informative than a met one, so a run that fails its own conditions gets no verdict on the targets at all.

For the evidence I listen to DownloadManager::progress, the broadcast that the manager declares for transfer progress, over the same stretch as the stall recorder. I considered counting engine records before and after the scroll instead. That would show that films exist, not that they moved, and it would miss a transfer that stops halfway. The listener is a small class local to the benchmark, with a QObject member as the connection's context, so the connection ends with the measured block.

I count percents moved, not signals. A signal may repeat the same percent, or announce a status with the old percent, and neither is movement. The first signal seen for a film only sets its starting point, because the film may already be at 40 percent when the scroll starts. A fall, for example after a restart from zero, becomes the new starting point and adds nothing. The cost is that a film loses its first step, which is a few points in a run.

I also keep the longest time without a move, and I include the wait that is still open when the run ends. Without that last part, transfers that stop after five seconds would show no long pause at all. This value is printed but not judged, since a gap between one film ending and the next being claimed is normal and I have no grounded limit for it.

The threshold follows from the benchmark's own numbers. DownloadManager::kLanes is 2, the scroll lasts 12000 ms and a percent takes 100 ms, so the nominal movement is 240 percents. I require six tenths of that, 144. One lane working alone can give about 120, so this catches a run in which only one film moves at a time, yet it leaves room for claims and a slow machine. To keep the rate and the threshold from drifting apart, both now come from kDownloadsBenchPercentMs. The rate expression becomes kDownloadsBenchLiveBytes * 10 / kDownloadsBenchPercentMs, which still gives 1677721 bytes per second.

The movement condition applies to the screen's run only. The floor is plain rectangles and has no rows that follow a transfer, and the six films, at ten seconds each in two lanes, last about thirty seconds in all, so they may be finishing towards the end of the floor's scroll. Failing the floor for that would void good runs. Its movement is still printed, so a reader can judge how alike the two loads were.

The other conditions are simple. A run with no frames does not count, whichever of the two it is. A run whose scroll position passes the end of its list does not count either; the check sits where contentY is computed and uses the same end value. The number of rows must be at least 630, which is thirty headers and six hundred episodes. The films add rows of their own, hence a lower bound and not an equality.

Take a run in which the screen's median is 48 fps and the floor's is 60, with 230 percents moved, all rows present and a longest busy time of 9 ms. Today it prints 0.800 beside ">= 0.9" and exits with 0. With the change it prints the same line, then a verdict that names the missed frame rate, and exits with 2. Now take 59 fps against 60, with one film moving 70 percents and another 50. Today that looks like a clean 0.983. With the change, 120 is below 144, the reason goes to stderr, and the exit status is 1.

The comparisons keep to the wording of the targets: a ratio below 0.9 misses, and a busy time of exactly 16 ms misses, because the target says less than 16. The stall is judged by the thread's own CPU time, the figure that the printed line already attaches the target to, while wall time stays as context. The ratio is compared unrounded, so 0.8996 prints as 0.900 and still misses. That is rare enough to accept.

The visible differences are the extra transfer line for each run, the verdict line, the reasons on stderr and the exit status. The existing summary lines keep their text; their targets now come from the constants that the verdict uses, so the two cannot disagree. Status 1 is a natural choice for a run that does not count, since the program probably returns it already when its setup fails. The header comment says that the program is run by hand, but if some script does start it, it has to be checked that a status of 2 is welcome there.

There is no unit test to extend here, and I don't want one that depends on timing. What is worth trying by hand is each way to void a run: a rate lowered to a tenth should report too little movement, and a loop that leaves the series folded should report too few rows. In both cases the exit status should be 1 and no target should be judged.

@@ -9,6 +9,13 @@
 // poll ticks and the transfers' progress included (target < 16 ms), as the
 // thread's own CPU time and as wall time beside the floor's (the wall time
 // also holds what else the machine ran).
+//
+// The figures count only when the run was as described: both lists drawn and
+// long enough for the whole scroll, every series open, and the films moving
+// while the screen scrolled (what they moved by is printed for both runs).
+// The last line is the verdict, and the exit status says the same: 0 when
+// both targets are met, 2 when one is missed, 1 when the benchmark could not
+// run or its run does not count (the reasons go to stderr).
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_downloads_screen_bench
@@ -52,6 +59,23 @@
 constexpr int kDownloadsBenchEpisodes = 20;
 constexpr int kDownloadsBenchLive = 6; // moving films, two at a time
 constexpr qint64 kDownloadsBenchLiveBytes = 16LL << 20;
+constexpr qint64 kDownloadsBenchPercentMs = 100; // one percent of a moving film
+
+// The targets.
+constexpr double kDownloadsBenchMinRatio = 0.9; // median fps over the floor's
+constexpr double kDownloadsBenchMaxStallMs = 16; // the UI thread's own work
+
+// What a run must hold to count. The rows with every series open: a header
+// and its episodes for each.
+constexpr int kDownloadsBenchOpenRows = kDownloadsBenchSeries * (kDownloadsBenchEpisodes + 1);
+// The percents the films move by during the screen's scroll: six tenths of
+// what all lanes give at the full rate, more than one of two lanes can alone.
+constexpr int kDownloadsBenchMinPercents =
+    int(qv::DownloadManager::kLanes * kDownloadsBenchScrollMs / kDownloadsBenchPercentMs * 6 / 10);
+
+// The exit statuses beside 0 (both targets met).
+constexpr int kDownloadsBenchNotCounted = 1;
+constexpr int kDownloadsBenchMissed = 2;
 
 struct DownloadsBenchRun {
     qvbench::FramePacing pacing;
@@ -60,6 +84,10 @@
     int stallsOver16 = 0;
     double longestGapMs = 0;   // UI thread, everything included
     double longestBusyMs = 0;  // the UI thread's own CPU time in a stall
+    bool ranOut = false;       // the list ended before the scroll did
+    int percentsMoved = 0;     // by all films together, during the scroll
+    int filmsMoved = 0;
+    double longestQuietMs = 0; // no film moved for this long
 };
 
 // The UI thread's CPU time so far: what it worked, without the time the
@@ -137,8 +165,55 @@
     qint64 m_frameCpuAtLast = 0;
 };
 
+// What the transfers did while a run was measured: the percents the films
+// moved by, as the manager announces them, and the longest time in which
+// none of them moved.
+class DownloadsBenchTransfers {
+public:
+    DownloadsBenchTransfers()
+    {
+        m_clock.start();
+        QObject::connect(&qv::DownloadManager::instance(), &qv::DownloadManager::progress, &m_context,
+                         [this](const qv::DownloadProgress &event) { note(event); });
+    }
+
+    int percentsMoved = 0;
+
+    int filmsMoved() const { return int(m_moved.size()); }
+
+    // The wait still open counts too: transfers that stopped early show here.
+    double longestQuietMs() const
+    {
+        return std::max(m_longestQuietMs, double(m_clock.nsecsElapsed() - m_lastMove) / 1e6);
+    }
+
+private:
+    void note(const qv::DownloadProgress &event)
+    {
+        // The first percent seen of a film is where it starts from, and so is
+        // a lower one (a transfer begun again); neither is a move.
+        const int before = m_percentOf.value(event.taskId, event.progress);
+        m_percentOf.insert(event.taskId, event.progress);
+        if (event.progress <= before)
+            return;
+        percentsMoved += event.progress - before;
+        m_moved.insert(event.taskId);
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestQuietMs = std::max(m_longestQuietMs, double(now - m_lastMove) / 1e6);
+        m_lastMove = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastMove = 0;
+    double m_longestQuietMs = 0;
+    QHash<QString, int> m_percentOf;
+    QSet<QString> m_moved;
+    QObject m_context; // the connection ends with it
+};
+
 // Shows `qml` (a ListView named "downloadsList" inside), lets it settle,
-// then scrolls it at a fixed speed and records frames and stalls.
+// then scrolls it at a fixed speed and records frames, stalls and what the
+// transfers did meanwhile.
 DownloadsBenchRun downloadsBenchScroll(QQmlEngine &engine, const QByteArray &qml,
                                        const std::function<void(QQuickItem *)> &prepare = {},
                                        const std::function<void(QQuickItem *)> &whileScrolling = {})
@@ -168,11 +243,14 @@
     {
         qvbench::FrameIntervals frames(window);
         DownloadsBenchStalls stalls(window);
+        DownloadsBenchTransfers transfers;
         QElapsedTimer run;
         run.start();
         QObject::connect(&window, &QQuickWindow::beforeSynchronizing, list, [&] {
             const double end = list->property("contentHeight").toDouble() - list->height();
-            list->setProperty("contentY", std::min(end, run.elapsed() * kDownloadsBenchSpeed / 1000.0) - 20);
+            const double at = run.elapsed() * kDownloadsBenchSpeed / 1000.0;
+            out.ranOut = out.ranOut || at > end;
+            list->setProperty("contentY", std::min(end, at) - 20);
             if (whileScrolling)
                 whileScrolling(list);
             window.update();
@@ -186,6 +264,9 @@
         out.stallsOver16 = int(std::count_if(stalls.stalls.begin(), stalls.stalls.end(), [](double ms) { return ms > 16; }));
         out.longestGapMs = stalls.longestGapMs;
         out.longestBusyMs = stalls.longestBusyMs;
+        out.percentsMoved = transfers.percentsMoved;
+        out.filmsMoved = transfers.filmsMoved();
+        out.longestQuietMs = transfers.longestQuietMs();
     }
     QObject::disconnect(&window, &QQuickWindow::beforeSynchronizing, list, nullptr);
     return out;
@@ -198,6 +279,63 @@
                 "longest %.1f ms\n",
                 name, r.pacing.frames, r.pacing.medianFps, r.pacing.p10Fps, r.pacing.over33, r.longestStallMs,
                 r.p99StallMs, r.stallsOver16, r.longestGapMs, r.longestBusyMs);
+    std::printf("%-10s transfers meanwhile: %d percents in %d films, longest time without a move %.0f ms\n", name,
+                r.percentsMoved, r.filmsMoved, r.longestQuietMs);
+}
+
+// The screen's median frame rate over the floor's; 0 without a floor.
+double downloadsBenchRatio(const DownloadsBenchRun &screen, const DownloadsBenchRun &floor)
+{
+    return floor.pacing.medianFps > 0 ? screen.pacing.medianFps / floor.pacing.medianFps : 0.0;
+}
+
+// What was not as the benchmark describes itself; with any of these the
+// figures say nothing about the screen. The films are asked of the screen's
+// run alone: they may be finishing towards the end of the floor's.
+QStringList downloadsBenchFlaws(const DownloadsBenchRun &screen, const DownloadsBenchRun &floor, int rows)
+{
+    QStringList flaws;
+    const auto checkRun = [&flaws](const char *name, const DownloadsBenchRun &r) {
+        if (r.pacing.frames == 0)
+            flaws << QStringLiteral("%1: no frames").arg(QLatin1String(name));
+        else if (r.ranOut)
+            flaws << QStringLiteral("%1: the list ended before the scroll did").arg(QLatin1String(name));
+    };
+    checkRun("floor", floor);
+    checkRun("downloads", screen);
+    if (rows < kDownloadsBenchOpenRows)
+        flaws << QStringLiteral("downloads: %1 rows, fewer than the %2 of all series open")
+                     .arg(rows)
+                     .arg(kDownloadsBenchOpenRows);
+    if (screen.percentsMoved < kDownloadsBenchMinPercents)
+        flaws << QStringLiteral("downloads: the films moved by %1 percents, fewer than %2")
+                     .arg(screen.percentsMoved)
+                     .arg(kDownloadsBenchMinPercents);
+    return flaws;
+}
+
+// Prints whether the run counts and, when it does, which targets it misses;
+// answers the program's exit status.
+int downloadsBenchVerdict(const DownloadsBenchRun &screen, const DownloadsBenchRun &floor, int rows)
+{
+    const QStringList flaws = downloadsBenchFlaws(screen, floor, rows);
+    if (!flaws.isEmpty()) {
+        for (const QString &flaw : flaws)
+            std::fprintf(stderr, "%s\n", qPrintable(flaw));
+        std::printf("verdict: none, this run does not count\n");
+        return kDownloadsBenchNotCounted;
+    }
+    QStringList missed;
+    if (downloadsBenchRatio(screen, floor) < kDownloadsBenchMinRatio)
+        missed << QStringLiteral("median fps");
+    if (screen.longestBusyMs >= kDownloadsBenchMaxStallMs)
+        missed << QStringLiteral("longest stall");
+    if (missed.isEmpty()) {
+        std::printf("verdict: both targets met\n");
+        return 0;
+    }
+    std::printf("verdict: target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return kDownloadsBenchMissed;
 }
 
 // 600 finished episodes as the engine and the metadata store keep them.
@@ -265,7 +403,8 @@
 
     // The moving films: a percent about every 100 ms, two lanes at a time.
     for (int m = 1; m <= kDownloadsBenchLive; ++m) {
-        qvtest::setDownloadRate(service, QStringLiteral("7:%1").arg(m), kDownloadsBenchLiveBytes / 10);
+        qvtest::setDownloadRate(service, QStringLiteral("7:%1").arg(m),
+                                kDownloadsBenchLiveBytes * 10 / kDownloadsBenchPercentMs);
         qv::DownloadRequest r;
         r.channelId = 7;
         r.messageId = m;
@@ -338,10 +477,10 @@
     downloadsBenchPrint("downloads", screen);
     std::printf("rows %d (600 episodes in 30 open series, %d moving films handed to the engine)\n",
                 int(kinds.size()), moving);
-    std::printf("downloads / floor median fps: %.3f (target >= 0.9)\n",
-                floor.pacing.medianFps > 0 ? screen.pacing.medianFps / floor.pacing.medianFps : 0.0);
+    std::printf("downloads / floor median fps: %.3f (target >= %.1f)\n", downloadsBenchRatio(screen, floor),
+                kDownloadsBenchMinRatio);
     std::printf("longest UI-thread stall of the screen, poll ticks included: %.1f ms of the thread's own work "
-                "(target < 16 ms); %.1f ms of wall time, beside the floor's %.1f ms\n",
-                screen.longestBusyMs, screen.longestStallMs, floor.longestStallMs);
-    return 0;
-}
+                "(target < %.0f ms); %.1f ms of wall time, beside the floor's %.1f ms\n",
+                screen.longestBusyMs, kDownloadsBenchMaxStallMs, screen.longestStallMs, floor.longestStallMs);
+    return downloadsBenchVerdict(screen, floor, int(kinds.size()));
+}
